The store chip on the sign-in and first-run screens prints the open store's name in full, however long it is, so a long name stretches the button and the layout around it. A long name should appear shortened on the chip, still recognisable by its beginning and end, with the whole name readable in the tooltip. Names of ordinary length should look as they do today.

In `rebuild()`, the chip's text is the result of `storeLabel` for the open store followed by two spaces and the "▾", with no limit on length. A `QToolButton` derives its size hint from its text as well as its icon, so a longer name makes the chip want to be wider. The tooltip holds only `texts::storeChange`, so it gives no help with the name. Names are typed by the user, and `StoreEntry` describes them only as trimmed. Whether the naming dialog caps their length still has to be checked, but the chip should not depend on that.

A maximum width on the widget would be the shortest answer, but a `QToolButton` does not promise a clean ellipsis when its text is too wide, and the "▾" at the end of the text could be the part that gets lost. I prefer to shorten the name first and append the "▾" afterwards, so the arrow always survives. `QFontMetrics::elidedText` does the shortening by measured width, which is safer than cutting a `QString` at a fixed index, because such a cut can split a combined character. I choose `Qt::ElideMiddle` because stores of one business often share a beginning and differ at the end, for example by district.

The limit should follow the font, since the application scales its text. I set it to 32 times the font's average character width instead of a fixed number of pixels. This also covers the first fill: the constructor calls `rebuild()` before the chip is shown, when the style sheet's font may not yet be in force. Both the limit and the name are measured with the same metrics, so the cut falls at roughly the same character whichever size is active. If the text scale changes later without a rebuild, the shortened name still holds about as many characters as before.

Take "Atelier Central", which has 15 characters. Today the chip reads "Atelier Central  ▾", and it reads the same afterwards with the same tooltip, because the name fits the limit and `elidedText` returns it unchanged. Now take "Supérette des Quatre Saisons, centre commercial du Lac, étage 2", which has 63 characters. Today all 63 go on the button, plus the spaces and the arrow. With an average width of 7 pixels the limit is 224 pixels, so the chip shows the start of the name, an ellipsis and the end, then the arrow. The tooltip gives the full name on its first line and the `storeChange` text on the second.

The tooltip gains the name only when the shown text differs from the full one, so it does not repeat what is already on the chip. Both texts are set on each rebuild that shows the chip, so a rename from a long name to a short one restores the plain tooltip. The menu can keep whole names, since it is a popup and does not push the layout. A test should pin the unchanged text and tooltip for a short name. For a very long one, it should check that the text ends with "▾" and is shorter than the name, and that the tooltip contains the name in full. It should avoid exact cut positions, which depend on the font.

@@ -2,10 +2,11 @@
  * A tool button that shows the open store's label and refills its menu when the store host or the
  * locale signals a change. The constructor creates the menu once, connects both signals to
  * rebuild() and calls it for the first fill. The menu's entries only start the flows of
- * store_flows.h.
+ * store_flows.h. A long label is shortened on the button, and the tooltip then gives it whole.
  */
 #include "app/stores/store_picker_chip.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "app/scope/app_scope.h"
@@ -17,6 +18,21 @@
 #include "l10n/data_settings_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The room for the store's name on the chip, in average characters of the chip's font. Counted
+// so, and not in pixels, the limit follows the text scale, and it holds for the first fill too,
+// made before the style sheet's font reaches the chip.
+constexpr int kChipNameChars = 32;
+
+// `name` as the chip shows it: unchanged when it fits, else with an ellipsis in its middle. The
+// stores of one business often begin alike, so the end of the name has to stay readable.
+QString chipName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kChipNameChars);
+}
+
+}  // namespace
 
 StorePickerChip::StorePickerChip(AppScope* scope, QWidget* parent) : QToolButton(parent), scope_(scope) {
     setObjectName(QStringLiteral("storePickerChip"));
@@ -40,8 +56,14 @@
     const L l = currentL();
     const QString current = host->registry().current;
     setIcon(materialIcon(QStringLiteral("storefront")));
-    setText(storeLabel(l, host->current()) + QStringLiteral("  ▾"));
-    setToolTip(l(texts::storeChange));
+    const QString name = storeLabel(l, host->current());
+    const QString shown = chipName(name, fontMetrics());
+    // The arrow is added after the shortening, so it is never what gets cut.
+    setText(shown + QStringLiteral("  ▾"));
+    QString tip = l(texts::storeChange);
+    // A name already whole on the chip is not repeated in the tooltip.
+    if (shown != name) tip = name + QStringLiteral("\n") + tip;
+    setToolTip(tip);
     QMenu* m = menu();
     // clear() deletes the actions this menu owns, and their connections go with them, so repeated
     // rebuilds leave no duplicates.
